A Colors command changes the document's depth and palette before the reduction has happened, and ignores whether it succeeded. If the sample for an optimal palette cannot be created, the document can end up with a depth that matches neither its palette nor its indices, while Run still reports true. A save or check mark would then rest on a false description. A refused reduction should leave the document as it was and make Run return false. Depth and palette should change after the dither, True color included, so progress listeners see the old ones meanwhile. Successful commands should end with the same results as today.

The three fixed helpers, BlackAndWhite, Greys16 and Greys256, share one order of work. They set doc.DIBbpp, rebuild doc.DIBPal in place and then call the dither on doc.DIB. Optimal does the same with a palette computed from a small sample. The dither calls return a bool that says whether the reduction took place, and every helper drops it. Run then returns true whatever happened, so the document announces its new state before anything has made that state true.

The path where this can really go wrong is Optimal. It calls sample.Create(w, h, 0) and ignores the result, although Create returns false and leaves no image when the memory can't be had. LoadDIBBlt into an image without pixels does nothing, and CreateOptimal refuses a sample without an image and leaves the palette it was called on unchanged. Because that palette is doc.DIBPal, the old colours stay in place and are passed on as if they were the new ones.

Take a document at 8 bits with a colour palette of 256 entries, and run kColors16 when the sample can't be created. Today DIBbpp becomes 4 first. CreateOptimal then refuses, so DIBPal keeps its 256 entries, and DitherToColorPalette accepts them because 256 is a size it takes. It fills the indices at 8 bits. The document now claims 4 bits while its palette and indices are those of an 8-bit picture, and Run returns true. With my change Optimal returns false as soon as Create fails, DIBbpp stays 8, the 256 entries stay, and Run returns false.

A 24-bit document fails differently. If its palette is empty, the refused CreateOptimal leaves it empty, and DitherToColorPalette returns false because it takes only 2, 16 or 256 entries. The pixels are untouched, but DIBbpp already says 4 or 8 with no palette behind it. Anything that trusts the depth, such as a writer for palette files, would probably read a colour table that isn't there.

I therefore turn the order round. Each helper builds its palette in a local cDIBPal, dithers to that, and returns false if the dither refuses. Only after success does a small function, Adopt, set DIBbpp and move the palette into the document. Since depth and palette only make sense together, I want the palette reductions to set them in one place rather than in four helpers that each have to remember the order.

The alternative would be to keep working in place and restore the old depth and palette on failure. That needs a copy of the palette before every command and a restore on every failing path, including exceptions. Building aside needs no undo. If a palette builder throws for lack of memory, the document has not been touched yet. If the dither throws while making its index buffer, depth and palette are still the old ones. Whether pixels or indices have been altered by then depends on the dither itself, and that would still have to be checked, so I don't promise more for that case.

Another possibility is to check only sample.Create and leave the rest alone. That would close the one likely hole, but the fixed helpers would still discard a result that exists to be read. Their palettes have sizes the dither takes, the weight 16 is positive, and Run has already checked for a picture, so I don't expect them to be refused in practice. I still make them return bool, because then all four helpers follow the same rule and Run can simply return what they return.

In Run this makes the cases shorter. "2 colors" with "Black and White" checked still returns true without a second dither, and so do "16 colors" with "16 greys" checked and "256 colors" with "256 greys" checked. Those are successes where the pixels are rightly left alone, so they must not be confused with a refusal. The IsGreyScale question still has to come before either helper runs, since a successful helper replaces the palette it asks about, and it does.

True color has no result to test, because DitherToTrueColor returns void and leaves the pixels unchanged. I still move its dither call ahead of the change of depth, so that all items behave alike towards a listener. Afterwards I call doc.MakeTrueColor(), which sets 24 bits and clears the palette unless the document is already at 24. A document at 24 bits has True color checked, so Run has returned before this case, and the end state is the same as before.

There is one difference that a caller could notice on success. Progress events arrive while the dither runs, so a listener that looks at the document during them now finds the previous depth and palette. For a 24-bit picture under kGreys256, a listener reading DIBbpp in Progress gets 8 today and 24 with the new order; after Run returns, both give 8 and the grey palette. The window's listener probably only moves a progress bar, but a repaint from inside it is worth checking.

Returning false on a refusal fits the promise in the declaration of Run, which says false means that nothing happens at all. The reasons it lists are no picture, no such item and a checked item, so a refused reduction is a further reason that the comment there could mention later. The tests that assert true from Run exercise commands that succeed, and those still return true with the same depth, palette and dither arguments. The sample is also unchanged: a 3000 x 2000 picture is still drawn into 150 x 100.

A test can pin the order with a listener that records DIBbpp and DIBPal.Count() in Progress. It should see the old values during the command and the new ones afterwards, for one grey item, one optimal item and True color. The checked-pair cases should go on returning true with no events. A failing sample.Create is hard to provoke without a way to make an allocation fail, so I would rely on the order of the code there instead of adding a hook to the program for it.

@@ -3,9 +3,12 @@
  * Run first asks CheckedItem what the document already is, then lends the caller's listener to the
  * document's dither and hands over to one helper per kind of reduction. The grey and optimal
  * helpers have to build the palette before they dither, because the dither call maps the pixels to
- * it.
+ * it. They build it aside, and the document gets the new depth and palette only after the dither
+ * has succeeded, so a reduction that is refused leaves the document as it was.
  */
 #include "app/mColors.h"
+
+#include <utility>
 
 namespace mColors {
 namespace {
@@ -26,37 +29,55 @@
     cProgressListener* m_saved;
 };
 
-void BlackAndWhite(cDocument& doc) {
-    doc.DIBbpp = 1;
-    doc.DIBPal.CreateBlackAndWhite();
-    doc.DIBDither.DitherToBlackAndWhite(doc.DIB, 16);
+// Gives the document the depth and palette its pixels have just been reduced to. The two are set
+// together and only after the dither, so that they never describe a reduction that did not happen.
+void Adopt(cDocument& doc, int bpp, cDIBPal&& pal) {
+    doc.DIBbpp = bpp;
+    doc.DIBPal = std::move(pal);
 }
 
-void Greys16(cDocument& doc) {
-    doc.DIBbpp = 4;
-    doc.DIBPal.CreateGreys_016();
-    doc.DIBDither.DitherToGreyPalette(doc.DIB, doc.DIBPal, true);
+// The helpers return false, with the document unchanged, when the reduction is refused.
+
+bool BlackAndWhite(cDocument& doc) {
+    cDIBPal pal;
+    pal.CreateBlackAndWhite();
+    if (!doc.DIBDither.DitherToBlackAndWhite(doc.DIB, 16)) return false;
+    Adopt(doc, 1, std::move(pal));
+    return true;
 }
 
-void Greys256(cDocument& doc) {
-    doc.DIBbpp = 8;
-    doc.DIBPal.CreateGreys_256();
-    doc.DIBDither.DitherToGreyPalette(doc.DIB, doc.DIBPal, false);
+bool Greys16(cDocument& doc) {
+    cDIBPal pal;
+    pal.CreateGreys_016();
+    if (!doc.DIBDither.DitherToGreyPalette(doc.DIB, pal, true)) return false;
+    Adopt(doc, 4, std::move(pal));
+    return true;
+}
+
+bool Greys256(cDocument& doc) {
+    cDIBPal pal;
+    pal.CreateGreys_256();
+    if (!doc.DIBDither.DitherToGreyPalette(doc.DIB, pal, false)) return false;
+    Adopt(doc, 8, std::move(pal));
+    return true;
 }
 
 // The optimal palette comes from the picture drawn into at most 150 x 150 (never enlarged,
 // never an empty side), then the whole picture is dithered to it.
-void Optimal(cDocument& doc, int bpp, int size, float rWeight, float gWeight, float bWeight) {
-    doc.DIBbpp = bpp;
+bool Optimal(cDocument& doc, int bpp, int size, float rWeight, float gWeight, float bWeight) {
     int x, y, w, h;
     // A 3000 x 2000 picture gives a sample of 150 x 100. Only w and h are used, as the sample
     // holds nothing but the picture.
     doc.DIB.GetBestFitInfo(150, 150, x, y, w, h, false);
     cDIB sample;
-    sample.Create(w, h, 0);
+    // Without a sample there is no palette to be had, and so nothing to dither to.
+    if (!sample.Create(w, h, 0)) return false;
     sample.LoadDIBBlt(doc.DIB);
-    doc.DIBPal.CreateOptimal(sample, size, 8, rWeight, gWeight, bWeight);
-    doc.DIBDither.DitherToColorPalette(doc.DIB, doc.DIBPal, true);
+    cDIBPal pal;
+    pal.CreateOptimal(sample, size, 8, rWeight, gWeight, bWeight);
+    if (!doc.DIBDither.DitherToColorPalette(doc.DIB, pal, true)) return false;
+    Adopt(doc, bpp, std::move(pal));
+    return true;
 }
 
 } // namespace
@@ -86,39 +107,30 @@
     cListenerScope scope(doc.DIBDither, listener);
     switch (index) {
     case kBlackAndWhite:
-        BlackAndWhite(doc);
-        return true;
+        return BlackAndWhite(doc);
     case kColors2:
         // With "Black and White" checked the index differs from the check, so the call gets this
         // far and returns true without dithering again.
-        if (checked != kBlackAndWhite) BlackAndWhite(doc);
-        return true;
+        if (checked == kBlackAndWhite) return true;
+        return BlackAndWhite(doc);
     case kGreys16:
-        Greys16(doc);
-        return true;
+        return Greys16(doc);
     case kGreys256:
-        Greys256(doc);
-        return true;
+        return Greys256(doc);
     case kColors16:
         if (checked == kGreys16) return true;
         // Asked before either helper runs, since both replace the palette the answer comes from. A
         // document at 256 greys thus goes to 16 greys and not to an optimal palette.
-        if (doc.DIBPal.IsGreyScale())
-            Greys16(doc);
-        else
-            Optimal(doc, 4, 16, 0.36f, 0.436f, 0.341f);
-        return true;
+        if (doc.DIBPal.IsGreyScale()) return Greys16(doc);
+        return Optimal(doc, 4, 16, 0.36f, 0.436f, 0.341f);
     case kColors256:
         if (checked == kGreys256) return true;
-        if (doc.DIBPal.IsGreyScale())
-            Greys256(doc);
-        else
-            Optimal(doc, 8, 256, 1, 1, 1);
-        return true;
+        if (doc.DIBPal.IsGreyScale()) return Greys256(doc);
+        return Optimal(doc, 8, 256, 1, 1, 1);
     case kTrueColor:
-        doc.DIBbpp = 24;
-        doc.DIBPal.Clear();
+        // Cannot be refused; the depth still follows the dither, as with the other items.
         doc.DIBDither.DitherToTrueColor(doc.DIB);
+        doc.MakeTrueColor();
         return true;
     default:
         return false;
